The building tests work almost entirely with undecorated rough floors. The elevator test is named after the two-factory rule, yet it only tries a building with no factory, so a limit of one would pass unnoticed. A saved floor or building is never loaded again either, so a mismatch between writing and reading could slip through.

Please cover buildings that contain factories: how floors are found and counted by kind, when a factory kind stops being offered, and the elevator just below its limit. Also check that saves load back as the same floors, and that building announcements name the right building.

The clearest weakness is in `ElevatorNeedsTwoActivatedFactories`. It loads `roughFloors(3)`, scripts one random value, calls `generate()` and expects `ElevatorIdle` with nothing left in the script. Three rough floors mean zero factories, so the test shows only that zero is too few. If the elevator accepted a single activated factory, or counted factories without looking at their activation, this test would still pass.

The cause is the helper. `roughFloors` writes every entry with the fixed key 13001 and with `"activated": true`, and takes only a count. A test that wants a factory, or an inactive floor, has to write the JSON by hand. So the helper has to change first, and most of the other additions rest on it.

I split it in two. `savedBuilding` takes a list of `SavedFloor` values, each with a key and an activation flag, and numbers them by position. `roughFloors` becomes a thin call to it. For `roughFloors(2)` the present code produces two entries numbered 1 and 2, separated by a comma, each with `"left_time": 0`, `"activated": true` and key 13001, and the new code produces the same text. A count of 0 still gives an empty array. The tests that already use `roughFloors` therefore load what they load today.

Letting `savedBuilding` assign the numbers, rather than having each test state them, is deliberate. The test for unusable entries already says that numbers follow the position in the array and that an entry saved as 9 becomes floor 4. A helper that accepted arbitrary numbers would invite texts whose numbers the load then replaces, which would only confuse the reader of a later test.

The factory keys come from `Configures::floors`, through a small `factoryKeys` helper, instead of being typed in. The choices test already counts factories from the table so that new content needs no change there, and the same argument holds here. That test can then use the helper for its count as well. The tests that need two different factories assert that the table has at least two, so thin content fails with a clear message instead of reading past the end of the list.

A factory written by `savedBuilding` has only the common members: number, seconds left, activation and key. That should be enough, because `BaseInfo` promises that missing members keep the constructor's state. Decorating a rough floor into a factory would be another way to get one. It would bring the decoration countdown into tests that have nothing to do with it, so I prefer loading.

For the elevator I use a table of three buildings: no factory, one activated factory, and one activated factory beside another that is not activated. In the second row the building holds one factory, and `generate()` must leave the state at `ElevatorIdle` after a single draw. With a wrong limit of one, the elevator would go on to make further draws, and `ScriptedRandom` reports a draw past its script as a failure. The third row holds two factories but only one active, so it catches a count that ignores activation. The present test reaches neither of these situations.

Each row creates its own elevator and its own script after the load, so a row cannot use up another row's value. The elevator is a local of the loop body and is gone before the next `load` replaces the building it points to. That order matters, because `load` frees the previous building.

The factory choices have a similar gap. The existing test looks only at a building without factories, where every kind is still on offer with its first requirement. According to `FactoryChoice`, a kind may have as many floors as its unlock list is long. I set the first kind's list to 0 and 9. With one floor of that kind, it must still be a choice and its requirement must be 9, since one activated factory is far below nine. With two floors it must be gone, leaving one choice fewer than there are factory kinds. Choosing 9 keeps the check away from the exact unlocking point, which this test is not about.

Lookup and counting get one test of their own: a rough floor, an activated factory and an inactive one. `getFloor(0)` and `getFloor(4)` must be null in a building of three floors, since floors are numbered from 1. `getFloorCount(FloorTypeFactory, false)` must be 2 and the same call with `true` must be 1. After `activateFloor()` on the third floor, the active count must become 2 and the `Activated` post must name that floor as its sender. This pins the activation flag, which the elevator rule probably relies on too.

For saves, `SaveObjectAndActivation` checks member names, `left_time` and `activated`, but never gives the value back to a floor. The floor there starts from `"activated": 1`, loads as inactive and is then activated, so its save holds JSON true. Loading that save into a second floor must give number 2, key 11001, 12 seconds left and an active floor. I also check the written number and key directly, so that a failure shows whether the writing or the reading is at fault.

The building needs the same treatment at its own level. A mix of a factory, a rough floor and an inactive second factory is loaded, saved and loaded again, and both buildings are compared with the list the text was made from. Comparing both against that list, rather than with each other, avoids a pass in which both are wrong in the same way. In the test with unusable entries, I also check that the save holds four rough floors numbered 1 to 4 and no resident, so that the repair is what reaches the next save.

Two smaller gaps concern announcements. The expansion and decoration tests check the payload of the last post, but not its sender, although the status table says the sender is the `BuildingInfo`. I add that check to both. In the decoration test the counter exists only after the refused call, so a stray post from that call would go uncounted. Creating it earlier and expecting zero closes this, while the later expectation of one post still holds.

I leave out a positive case in which the elevator offers a task with two active factories. It depends on further random draws for the passenger, the target and the reward, whose order and ranges still have to be checked before a script can be written for them. All the expectations I do add follow from the documented contracts of the models. The tables are loaded afresh for every test, so the changed unlock list does not leak into another one.

@@ -3,13 +3,16 @@
  * elevator, using the content tables that SetUp loads. Floor tests hand a record to a
  * BaseFloorInfo, start or shorten its countdown, then drive it by direct building() calls or
  * through tick(), and count the Built posts. Building tests turn JSON text into a BuildingInfo and
- * examine expansion, unusable entries, factory choices and decoration. Timers and observers live
+ * examine expansion, unusable entries, factory choices, decoration, counting and saving; those that
+ * need factories take the keys from the loaded floor table. Timers and observers live
  * in shared singletons, so a StatusCounter has to exist before the call whose posts it should
  * count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "configures/Configures.h"
@@ -173,6 +176,16 @@
     EXPECT_EQ(keys, "number left_time activated key ");
     EXPECT_EQ(value["left_time"].GetInt(), 12);
     EXPECT_TRUE(value["activated"].GetBool());
+    EXPECT_EQ(value["number"].GetInt(), 2);
+    EXPECT_EQ(value["key"].GetInt(), 11001);
+
+    // The save loads as the same floor; its activation is JSON true now, so it counts.
+    BaseFloorInfo reloaded;
+    ASSERT_EQ(reloaded.initWithJson(value), 0);
+    EXPECT_EQ(reloaded.getNumber(), 2u);
+    EXPECT_EQ(reloaded.getKey(), 11001u);
+    EXPECT_EQ(reloaded.getLeftTime(), 12);
+    EXPECT_TRUE(reloaded.isActivated());
 }
 
 // ---- the building, with the floor kinds this file knows ---------------------------------------
@@ -188,13 +201,36 @@
         building_->initWithJson(document);
         return *building_;
     }
-    // Numbers the floors from 1 and puts a comma before each one but the first; a count of 0 gives
-    // an empty array.
+    // What a test chooses about a saved floor; its number follows from its place in the list.
+    struct SavedFloor {
+        unsigned key;
+        bool activated;
+    };
+    // Read from the table itself, in rising order, so that added factory records need no change
+    // here.
+    static std::vector<unsigned> factoryKeys() {
+        std::vector<unsigned> keys;
+        for (const auto& entry : *Configures::floors) {
+            if (floorTypeOfKey(entry.first) == FloorTypeFactory) {
+                keys.push_back(entry.first);
+            }
+        }
+        return keys;
+    }
     static std::string roughFloors(int count) {
+        return savedBuilding(std::vector<SavedFloor>(
+            static_cast<std::size_t>(count), SavedFloor{BaseFloorInfo::kRoughFloorKey, true}));
+    }
+    // Numbers the floors from 1 and puts a comma before each one but the first; an empty list
+    // gives an empty array. Only the members common to all floors are written, so a factory keeps
+    // its defaults for the rest.
+    static std::string savedBuilding(const std::vector<SavedFloor>& saved) {
         std::string floors;
-        for (int i = 1; i <= count; ++i) {
-            floors += std::string(i > 1 ? "," : "") + R"({"number": )" + std::to_string(i) +
-                      R"(, "left_time": 0, "activated": true, "key": 13001})";
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            floors += std::string(i > 0 ? "," : "") + R"({"number": )" + std::to_string(i + 1) +
+                      R"(, "left_time": 0, "activated": )" +
+                      (saved[i].activated ? "true" : "false") + R"(, "key": )" +
+                      std::to_string(saved[i].key) + "}";
         }
         return R"({"resident": {}, "floor": [)" + floors + "]}";
     }
@@ -216,6 +252,7 @@
     building.expandFloor();
     ASSERT_EQ(building.getFloors().size(), 11u);
     EXPECT_EQ(fastBuilt.count, 2);
+    EXPECT_EQ(fastBuilt.lastSender, &building);
     // One post is made per added floor, with that floor as payload, so the last one carries floor
     // 11.
     EXPECT_EQ(fastBuilt.lastPayload, building.getFloor(11));
@@ -253,10 +290,64 @@
     EXPECT_TRUE(building.getResidentMap().empty());
     EXPECT_TRUE(log.contains("resident 77777"));
     EXPECT_TRUE(log.contains("key 19999"));
+    // The next save holds the repaired floors, not the unusable entries.
+    rapidjson::Document out;
+    const auto saved = building.getJsonValue(out.GetAllocator());
+    EXPECT_EQ(saved["resident"].MemberCount(), 0u);
+    ASSERT_EQ(saved["floor"].Size(), 4u);
+    for (unsigned n = 1; n <= 4; ++n) {
+        EXPECT_EQ(saved["floor"][n - 1]["number"].GetUint(), n);
+        EXPECT_EQ(saved["floor"][n - 1]["key"].GetUint(), 13001u);
+    }
     EXPECT_NE(building.getElevator(), nullptr);
     EXPECT_EQ(building.getElevator()->getState(), ElevatorIdle);
     building.expandFloor();
     EXPECT_GT(building.getFloors().size(), 4u);
+}
+
+TEST_F(BuildingTest, ASavedBuildingLoadsTheSameFloors) {
+    const std::vector<unsigned> keys = factoryKeys();
+    ASSERT_GE(keys.size(), 2u);
+    const std::vector<SavedFloor> expected = {
+        {keys[0], true}, {BaseFloorInfo::kRoughFloorKey, true}, {keys[1], false}};
+    BuildingInfo& building = load(savedBuilding(expected));
+    rapidjson::Document out;
+    const auto saved = building.getJsonValue(out.GetAllocator());
+    BuildingInfo reloaded;
+    reloaded.initWithJson(saved);
+    // Both are compared with the list, so an error made by the first load shows as well.
+    for (BuildingInfo* each : {&building, &reloaded}) {
+        ASSERT_EQ(each->getFloors().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const BaseFloorInfo* floor = each->getFloors()[i];
+            EXPECT_EQ(floor->getNumber(), i + 1);
+            EXPECT_EQ(floor->getKey(), expected[i].key);
+            EXPECT_EQ(floor->isActivated(), expected[i].activated);
+        }
+    }
+}
+
+TEST_F(BuildingTest, FloorsAreFoundAndCountedByKind) {
+    const std::vector<unsigned> keys = factoryKeys();
+    ASSERT_GE(keys.size(), 2u);
+    BuildingInfo& building = load(savedBuilding(
+        {{BaseFloorInfo::kRoughFloorKey, true}, {keys[0], true}, {keys[1], false}}));
+    ASSERT_EQ(building.getFloors().size(), 3u);
+    // Numbers start at 1, so both neighbours of the valid range are empty.
+    EXPECT_EQ(building.getFloor(0), nullptr);
+    EXPECT_EQ(building.getFloor(4), nullptr);
+    EXPECT_EQ(building.getFirstFloor(FloorTypeFactory), building.getFloor(2));
+    EXPECT_EQ(building.getFirstFloor(FloorTypeHall), nullptr);
+    EXPECT_EQ(building.getFloorCount(FloorTypeFactory, false), 2);
+    EXPECT_EQ(building.getFloorCount(FloorTypeFactory, true), 1);
+    EXPECT_EQ(building.getHallAndFactoryCount(false), 2);
+
+    BaseFloorInfo* idle = building.getFloor(3);
+    StatusCounter<FloorStatus> activated(FloorStatus::Activated);
+    idle->activateFloor();
+    EXPECT_EQ(activated.lastSender, idle);
+    EXPECT_EQ(building.getFloorCount(FloorTypeFactory, true), 2);
+    EXPECT_EQ(building.getHallAndFactoryCount(true), 2);
 }
 
 // Covers a wrong root type, members of the wrong type and absent members. The configure record and
@@ -273,12 +364,7 @@
 TEST_F(BuildingTest, ChoicesHoldEveryUnbuiltFactoryInKeyOrder) {
     BuildingInfo& building = load(roughFloors(3));
     const auto& choices = building.getFactoryChoices();
-    unsigned factories = 0;
-    for (const auto& entry : *Configures::floors) {
-        // Counted from the table itself, so that added factory records need no change here.
-        factories += floorTypeOfKey(entry.first) == FloorTypeFactory ? 1 : 0;
-    }
-    ASSERT_EQ(choices.size(), factories);
+    ASSERT_EQ(choices.size(), factoryKeys().size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const unsigned first = choices[i].configure->buildUnlock.front();
         EXPECT_EQ(choices[i].requirement, first);  // no activated factory yet
@@ -295,30 +381,70 @@
     // Rough records make rough floors; an unknown kind makes nothing and changes nothing.
     FloorConfigure odd;
     odd.id = 19001;
+    StatusCounter<BuildingStatus> decorated(BuildingStatus::FloorDecorated);
     // The refused call comes first because it needs the rough floor still in its slot. After the
     // successful call below, only the returned pointer is used.
     EXPECT_EQ(building.decorateFloor(rough, &odd), nullptr);
     EXPECT_EQ(building.getFloor(2), rough);
-    StatusCounter<BuildingStatus> decorated(BuildingStatus::FloorDecorated);
+    EXPECT_EQ(decorated.count, 0);
     BaseFloorInfo* floor = building.decorateFloor(rough, &Configures::floors->at(13001));
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(building.getFloor(2), floor);
     EXPECT_EQ(floor->getNumber(), 2u);
     EXPECT_EQ(decorated.count, 1);
     EXPECT_EQ(decorated.lastPayload, floor);
+    EXPECT_EQ(decorated.lastSender, &building);
+}
+
+// A kind may have as many floors as its unlock list is long.
+TEST_F(BuildingTest, AFactoryKindStaysAChoiceUntilItsLastFloor) {
+    const std::vector<unsigned> keys = factoryKeys();
+    ASSERT_FALSE(keys.empty());
+    const unsigned key = keys.front();
+    FloorConfigure& record = Configures::floors->at(key);
+    // Two floors; the second needs far more activated factories than the building below has.
+    record.buildUnlock = {0, 9};
+    const auto findChoice = [&record](const BuildingInfo& building) -> const FactoryChoice* {
+        for (const FactoryChoice& choice : building.getFactoryChoices()) {
+            if (choice.configure == &record) {
+                return &choice;
+            }
+        }
+        return nullptr;
+    };
+    const FactoryChoice* second = findChoice(load(savedBuilding({{key, true}})));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->requirement, 9u);
+
+    BuildingInfo& full = load(savedBuilding({{key, true}, {key, true}}));
+    EXPECT_EQ(findChoice(full), nullptr);
+    EXPECT_EQ(full.getFactoryChoices().size(), keys.size() - 1);
 }
 
 // ---- the elevator ------------------------------------------------------------------------------
 
 TEST_F(BuildingTest, ElevatorNeedsTwoActivatedFactories) {
-    BuildingInfo& building = load(roughFloors(3));
-    ElevatorInfo elevator(&building);
-    // The script holds a single value; none remaining afterwards proves that generate() did make
-    // its first draw before giving up.
-    testsupport::ScriptedRandom random({1});
-    elevator.generate();  // no factory: only the first draw is made
-    EXPECT_EQ(elevator.getState(), ElevatorIdle);
-    EXPECT_EQ(random.remaining(), 0u);
+    const std::vector<unsigned> keys = factoryKeys();
+    ASSERT_GE(keys.size(), 2u);
+    const SavedFloor rough{BaseFloorInfo::kRoughFloorKey, true};
+    const struct Case {
+        const char* name;
+        std::vector<SavedFloor> floors;
+    } cases[] = {
+        {"no factory", {rough, rough, rough}},
+        {"one factory", {rough, {keys[0], true}, rough}},
+        {"the second factory is not activated", {rough, {keys[0], true}, {keys[1], false}}},
+    };
+    for (const Case& c : cases) {
+        BuildingInfo& building = load(savedBuilding(c.floors));
+        ElevatorInfo elevator(&building);
+        // The script holds a single value; none remaining afterwards proves that generate() did
+        // make its first draw before giving up, and a second draw would fail the test.
+        testsupport::ScriptedRandom random({1});
+        elevator.generate();
+        EXPECT_EQ(elevator.getState(), ElevatorIdle) << c.name;
+        EXPECT_EQ(random.remaining(), 0u) << c.name;
+    }
 }
 
 }  // namespace
